Several benchmarks of the fleet program break down on bad input instead of saying so. A missing reference mission, or one without the expected sections, ends the whole run with an uncaught exception, and a unit catalogue with too few codes makes the selector benchmark loop forever. Generated wings can also repeat a wing the reference mission already has. Other failures still yield a time: a comparison window that never opens, empty editor lists, an unwritten staged mission, or no flight offered. These cases should end the affected benchmark with its reason, and generated wings must not clash with the reference's.

The selector benchmark builds its input before its timing loop, and nothing in that construction checks the reference mission it reads. readReference opens the file and returns whatever the stream yields, so a missing demo_sample.mis comes back as an empty string. missionOfWings then calls mission.insert(mission.find("[Chiefs]"), sections). On an empty text, find gives npos, and insert throws std::out_of_range. BM_ManagerSelector has no handler around that call, so the exception leaves the benchmark function and most likely ends the process, taking the remaining benchmarks with it. The message speaks of a string position and not of a file.

unitCodes has a worse failure. Its loop runs until codes.size() reaches count, and nothing else stops it. An empty catalogue makes the index expression take a remainder by zero. A catalogue with too few distinct codes keeps the loop going forever, because k grows while the same records come round again. For 4000 wings the count is (4000 + 15) / 16, which is 250. A catalogue of 100 records can give at most 200 codes, one red and one blue for each record, so the present loop never ends on it.

The loop needs a bound that gives up only when no new code can appear. The record index depends on k modulo records.size(), and the side depends on whether k is odd. The pair of record and side therefore repeats after at most 2 * records.size() steps. Stopping there loses nothing: if the old loop would have finished, it finishes within that range with the same codes in the same order. The bound also covers the empty catalogue, because the body is then never entered and no remainder is taken.

After the loop I compare codes.size() with count and throw std::runtime_error if codes are short. With the 100-record example, if all 200 codes are usable, the text is "fd_Regiments.ini gives 100 of the 250 unit codes the mission needs", because with an even number of records the loop meets each record on one side only. With an empty catalogue it reports 0 of the count. For 500 wings the count is 32, so the same small catalogue could still serve the smaller size, and that run goes ahead. I prefer this to shrinking the mission silently, because the complexity fit relies on the wing count that state.range(0) states.

There is also a quieter input problem in the names. A wing name is a unit code followed by two digits from 0 to 3. The reference mission has a section [I_JG100], which missionOfWings itself searches for. If the catalogue lists the code I_JG1, its first wing is I_JG1 plus "00", which is exactly I_JG100. The generated mission would then hold that wing twice, and the manager would be timed on a mission that the game's editor would not write.

To avoid that, unitCodes receives the reference text and passes over any code for which "[" followed by the code occurs in it. With I_JG1 the search finds "[I_JG100]", so the code is skipped and a later one takes its place. This prefix test is slightly broader than an exact comparison of the sixteen possible names, so it can reject a code that would not really clash. That costs one code out of a catalogue that is probably far larger than 250, and it keeps the rule to a single search. Generated wings cannot clash with each other, because the codes are distinct and each gets exactly two digits.

If such a code is picked today, the mission at that size changes slightly, since another unit's sixteen wings stand in for it. That is the one case in which the selector's input differs on good data. Where no chosen code meets a section name, the generated text is the same as before. The reference has to be read before the codes are chosen, so I move that read to the top of missionOfWings. The two insertions still happen in the same order.

For the insertions I add a small helper, insertBefore, which looks up the section and throws with the section's name when it is absent. An empty or unreadable reference is reported earlier, in readReference, together with its path. Keeping the two checks apart matters because they call for different repairs: one means that the reference folder is wrong, the other that the mission's content is not what the generator expects. The helper also keeps missionOfWings from repeating the same check twice.

All these failures come to BM_ManagerSelector as exceptions, and it turns them into SkipWithError followed by a return before the loop starts. I catch std::exception there, not only std::runtime_error, because reading the regiment catalogue can fail with its own error for a missing file or a damaged record. Those errors are probably derived from std::exception, since the data file reporting functions take that type. Returning a flag from each helper would also work, but then every caller would have to carry the reason along, and the text is the useful part.

Inside the loop, the staged mission is written through a temporary std::ofstream whose state nobody looks at. If that write fails, the manager reads an older, truncated or missing file, and at best the benchmark says that the manager refused the mission. I give the stream a name, close it and test it, because a buffered write may fail only at the close. This all happens while timing is paused, as the write does now, so the measured span does not grow.

The offered count has the same kind of gap. It starts at 0 and is set only when the selector's modal handler runs, and the loop never looks at it. If AssignPlayer returned true without opening the selector, the benchmark would report a time for work it never did. I reset offered in the paused part of each iteration and skip with a reason if it is still 0 after AssignPlayer succeeds. The refusal check stays first, so a refused mission keeps its present message.

The flight editor benchmark calls flxVXMB_Click directly, so an untrapped ui::ScriptError passes straight out of it, whereas the selector loop already catches that type. I use the same handler here. After the loop, the present check looks only for a box. If the aircraft or unit list is empty and no box was shown, the counters say 0 and the time still looks valid. An empty list now makes the run an error too, and the box check keeps precedence because a box says more about the cause.

In the start-up benchmark, glyphcode::Start runs under ui::guardEvent, which lets no error escape and shows a box for a run-time error. With scripted dialogs nobody sees that box, so a window that failed to open still contributes its elapsed time to glyphcode, and the ratio compares the program with nothing. Asking tool->app.AnyVisible() after syncNow settles whether a window is there. I take the time before asking, so the measurement stays as it is, and I ask before tool.reset(), since afterwards there is no application left to ask.

A check of this work should pin down the ordinary case first: with the shipped data, all benchmarks still run, and the flights counter is above 0 at every size and line end. Then each bad input deserves one run: no demo_sample.mis, a copy without [Chiefs], and a regiment catalogue cut to a few records. Each of these should give a named error for the selector benchmarks while the others carry on. For the name clash, a catalogue whose early picks include I_JG1 should produce a mission in which [I_JG100] occurs once.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,11 @@
     ui::guardEvent(tool->app, [&] { glyphcode::Start(tool->app); });
     tool->host.syncNow();
     const double opened = millisecondsSince(start);
+    // guardEvent lets no failure out: a window that did not open is nothing to compare with.
+    if (!tool->app.AnyVisible()) {
+      state.SkipWithError("the other window did not open");
+      return;
+    }
     tool.reset();
 
     state.SetIterationTime(started / 1000.0);
@@ -90,34 +96,67 @@
     if (app::frmFlight* editor = program.loaded<app::frmFlight>()) program.Unload(*editor);
     program.collectUnloaded();
     state.ResumeTiming();
-    app::frmFlight& editor = program.form<app::frmFlight>();
-    main.flxVXMB_Click();
-    benchmark::DoNotOptimize(editor.cmbRegiment.ListCount());
+    try {
+      app::frmFlight& editor = program.form<app::frmFlight>();
+      main.flxVXMB_Click();
+      benchmark::DoNotOptimize(editor.cmbRegiment.ListCount());
+    } catch (const ui::ScriptError& e) {
+      state.SkipWithError(e.what.c_str());
+      return;
+    }
   }
   app::frmFlight& editor = program.form<app::frmFlight>();
-  state.counters["aircraft"] = editor.cmbAircraft.ListCount();
-  state.counters["units"] = editor.cmbRegiment.ListCount();
-  if (!fx.dialogs.shown().empty()) state.SkipWithError("the editor showed a box");
+  const int aircraft = editor.cmbAircraft.ListCount();
+  const int units = editor.cmbRegiment.ListCount();
+  state.counters["aircraft"] = aircraft;
+  state.counters["units"] = units;
+  if (!fx.dialogs.shown().empty())
+    state.SkipWithError("the editor showed a box");
+  else if (aircraft == 0 || units == 0)
+    state.SkipWithError("the editor left its aircraft or unit list empty");
 }
 BENCHMARK(BM_FlightEditorOpensAndFills)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// The text of a reference mission; one that is missing or empty is an error that names the file.
 std::string readReference(const std::string& name) {
-  std::ifstream in(testing_support::ConfiguredReferenceFolder() / "missions" / name, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
+  const fs::path path = testing_support::ConfiguredReferenceFolder() / "missions" / name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the reference mission " + path.string());
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  if (text.empty()) throw std::runtime_error("nothing to read in the reference mission " + path.string());
+  return text;
 }
 
 // Unit codes of the catalogue for wing names, taken from all over it (a lookup of each goes
-// as far into the catalogue whatever the number of wings), red and blue in turn.
-std::vector<std::string> unitCodes(app::Program& program, std::size_t count) {
+// as far into the catalogue whatever the number of wings), red and blue in turn. A code that a
+// section name of `mission` begins with is passed over, as its wings may be there already; a
+// catalogue that gives fewer than `count` codes is an error.
+std::vector<std::string> unitCodes(app::Program& program, std::size_t count, const std::string& mission) {
   std::vector<app::RegimentRecord> records;
   for (app::RegimentReader in(program); in.more();) records.push_back(in.next());
   std::vector<std::string> codes;
-  for (std::size_t k = 0; codes.size() < count; ++k) {
+  const auto taken = [&](const std::string& code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end() ||
+           mission.find("[" + code) != std::string::npos;
+  };
+  // Past twice the number of records, k only meets records and sides it met before.
+  for (std::size_t k = 0; codes.size() < count && k < 2 * records.size(); ++k) {
     const app::RegimentRecord& record = records[(k * 1543 + 1) % records.size()];
     const std::string& code = k % 2 ? record.blueCode : record.redCode;
-    if (code.size() > 1 && std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
-  }
+    if (code.size() > 1 && !taken(code)) codes.push_back(code);
+  }
+  if (codes.size() < count)
+    throw std::runtime_error(std::string(app::RegimentRecord::kFile) + " gives " + std::to_string(codes.size()) +
+                             " of the " + std::to_string(count) + " unit codes the mission needs");
   return codes;
+}
+
+// Puts text before a section of the mission; a mission without the section is an error that
+// names it.
+void insertBefore(std::string& mission, const std::string& section, const std::string& text) {
+  const std::size_t at = mission.find(section);
+  if (at == std::string::npos) throw std::runtime_error("the reference mission has no section " + section);
+  mission.insert(at, text);
 }
 
 // A mission as the game's editor writes it (LF line ends): the game's short reference mission
@@ -126,7 +165,8 @@
 std::string missionOfWings(app::Program& program, int wings) {
   static const char* const kClasses[] = {"Do217_K1", "JU_52_3MG4E", "FW_189A2", "PE_2SERIES110",
                                          "LI_2",     "YAK_1",       "BF_109G6", "IL_2MLate"};
-  const std::vector<std::string> codes = unitCodes(program, static_cast<std::size_t>(wings + 15) / 16);
+  std::string mission = testing_support::withLineEnds(readReference("demo_sample.mis"), "\n");
+  const std::vector<std::string> codes = unitCodes(program, static_cast<std::size_t>(wings + 15) / 16, mission);
   std::string list, sections;
   for (int i = 0; i < wings; ++i) {
     const std::string wing = codes[static_cast<std::size_t>(i / 16)] + std::to_string(i / 4 % 4) + std::to_string(i % 4);
@@ -140,9 +180,8 @@
                   ".00 1500.00 350.00\n";
     sections += "  LANDING " + std::to_string(x) + ".00 " + std::to_string(y) + ".00 0 0\n";
   }
-  std::string mission = testing_support::withLineEnds(readReference("demo_sample.mis"), "\n");
-  mission.insert(mission.find("[Chiefs]"), sections);
-  mission.insert(mission.find("[I_JG100]"), list);
+  insertBefore(mission, "[Chiefs]", sections);
+  insertBefore(mission, "[I_JG100]", list);
   return mission;
 }
 
@@ -165,19 +204,36 @@
     offered = selector.cmbRegiment.ListCount();
     selector.cmdExit.Press();
   });
-  const std::string mission =
-      testing_support::withLineEnds(missionOfWings(program, static_cast<int>(state.range(0))), kLineEnd[kEnds]);
+  std::string mission;
+  try {
+    mission =
+        testing_support::withLineEnds(missionOfWings(program, static_cast<int>(state.range(0))), kLineEnd[kEnds]);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   const std::string staged = fx.dataFolder + "staging\\bench_selector.mis";
   const fs::path host = testing_support::ProgramFixture::hostOf(staged);
   for (auto _ : state) {
     state.PauseTiming();
-    std::ofstream(host, std::ios::binary | std::ios::trunc) << mission;
+    std::ofstream out(host, std::ios::binary | std::ios::trunc);
+    out << mission;
+    out.close();
+    if (!out) {
+      state.SkipWithError("the staged mission could not be written");
+      return;
+    }
+    offered = 0;
     state.ResumeTiming();
     try {
       if (!manager.AssignPlayer(staged, true) || !fx.dialogs.shown().empty()) {
         state.SkipWithError("the manager refused the mission");
         return;
       }
+      if (offered == 0) {
+        state.SkipWithError("the manager offered no flight");
+        return;
+      }
     } catch (const ui::ScriptError& e) {
       state.SkipWithError(e.what.c_str());
       return;
